When command begins and ends do not pair up in the controller's log, nothing reports it: a result with no open command looks like an ordinary one, and a nesting reset silently discards open commands. Report both cases as diagnostics, leaving the log's own lines unchanged.

`EndCommand` lowers `indent_` with a clamp at 0, and `ResetIndent` sets it to 0 whatever it held. Both are right for the layout of the log, but both discard evidence. At depth 0, `EndCommand(true)` writes an unindented "True", exactly what the legitimate end of a top-level command at depth 1 writes. A reset at depth 2 drops two open commands and says nothing. Someone reading a confusing command log therefore cannot tell a pairing mistake from normal output.

The depth before it is changed is enough to detect both cases, so I read it under the lock that already guards it. The messages go to Qt's message log and not to `commandLog_`, because the window shows those lines and the tests compare them exactly. The two cases deserve different levels. An unmatched result points to a begin/end mistake or a late end after a reset, so it is a warning. Open commands at a reset are an expected consequence of an abort, so that message is informational. Recording the names of the open commands would say more, but it needs new state in the class, and the count already shows that something was left open.

Both messages have to be emitted after the mutex is released. An installed Qt message handler could call back into this log, and `std::mutex` is not recursive, so logging inside the locked block could deadlock. This means `ResetIndent` needs an inner scope like the one in `EndCommand`.

With five lines in the log and depth 0, `EndCommand(true)` still adds "True", and now also warns that result True after line 5 matches no open command. At depth 1 it adds the same text with no warning. `ResetIndent` at depth 2 reports 2 open commands, and at depth 0 it stays silent. A test could pin these cases with `QTest::ignoreMessage` or a temporary message handler, and should also check that the command lines stay the same.

@@ -10,6 +10,7 @@
 #include "platform/row_file.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <array>
 
@@ -51,20 +52,35 @@
 void TArgosControllerLog::EndCommand(bool result)
 {
     QString line;
+    bool unmatched = false;
+    qsizetype lineCount = 0;
     {
         std::lock_guard guard(lock_);
+        unmatched = indent_ == 0;
+        lineCount = commandLog_.size();
         // Clamped at 0 so an EndCommand after ResetIndent stays in range; the result line takes
         // its command's indentation.
         indent_ = std::max(indent_ - 1, 0);
         line = QString(2 * indent_, QLatin1Char(' ')) + (result ? QStringLiteral("True") : QStringLiteral("False"));
     }
+    // Reported only after the lock is released, as a Qt message handler may read this log.
+    if (unmatched)
+        qWarning("Controller command log: result %s after line %lld matches no open command",
+                 result ? "True" : "False", qlonglong(lineCount));
     Add(line);
 }
 
 void TArgosControllerLog::ResetIndent()
 {
-    std::lock_guard guard(lock_);
-    indent_ = 0;
+    int open = 0;
+    {
+        std::lock_guard guard(lock_);
+        open = indent_;
+        indent_ = 0;
+    }
+    // An abort leaves commands open, so this is no warning.
+    if (open > 0)
+        qInfo("Controller command log: nesting reset with %d command(s) still open", open);
 }
 
 void TArgosControllerLog::AddDoneBanner()
